When a refused oversized request in the byte reader tests goes wrong, the failure does not tell an accepted request from a destination that was touched. A refused record is not checked for being left alone, and refused bytes are checked only at the first one. A test file that cannot be read gives no cause either. These failures should say what went wrong, so they can be diagnosed from the output.

Two of the functions in RequestKinds, "list" and "bytes", return one bool that carries several meanings. For "list" it is true when the request is accepted, when the elements differ from 7 and 8, or when the capacity is not 2. For "bytes" it is true when the request is accepted or when out[0] is no longer Poison. The test that calls these functions probably just expects false, so a failure would show only that the value was true, and the reader of the output would have to work out which condition caused it.

The folded conditions also leave gaps. "bytes" looks at out[0] although out has 16 elements, so a refused read that wrote only out[3] would pass today. "record" returns the result of in.record(n, record) and never looks at record afterwards. ByteReader's contract says that a refused read leaves both the cursor and the destination untouched, and a refused record() indeed returns before it assigns out. That is therefore behaviour I can pin down without changing the reader.

I make each function return only whether the request was accepted, and let it check its own destination with EXPECT_EQ. A different approach would be to return a string that describes the fault, but that would change the Request signature and duplicate what gtest already prints for two unequal vectors. The checks have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. For "record" I start from a FixedRecord over one byte of value Poison and read that byte back with u8() after the request. If a faulty refusal had pointed the record at the reader's data, u8() would give the byte at the cursor instead. "skip" has no destination, so it stays as it is.

Take a list request with n equal to 13, and suppose a faulty reader refuses it but leaves 5 and 8 in the list. The present function returns true, exactly as it would for an accepted request. With the new checks it returns false, and the EXPECT_EQ on list prints 5 and 8 against 7 and 8. In the same way, a refused "bytes" request that changed only out[3] goes from passing to failing, with all 16 values printed. With the reader as it is, none of these checks fires, because the destinations really are left alone. The checks also run if a request is wrongly accepted, which only adds detail to a test that is failing anyway.

The seek test has a similar problem in its setup. It passes nullptr as the reason to readFileBytes, which can supply a short description such as "is a directory". A failure there reports only that the call returned false. I pass a string and stream it after the path. The loop over releasesAt has the same weakness: the failed expression reads in.seek(at) without the value of at, so for the case with releases at 20 and 40 it does not show which one failed. Streaming at settles that.

@@ -157,24 +157,34 @@
     Request request;
 };
 
+// Each returns whether the request was accepted, and checks its destination itself, so that a
+// failure tells a request wrongly accepted from a destination wrongly touched.
 const RequestKind RequestKinds[] = {
     {"list",
      [](ByteReader& in, std::size_t n) {
          std::vector<std::uint32_t> list{7, 8};
          const bool ok = in.list(list, n);
          // Refused, the list keeps its elements and its storage.
-         return ok || list != std::vector<std::uint32_t>{7, 8} || list.capacity() != 2;
+         EXPECT_EQ(list, (std::vector<std::uint32_t>{7, 8}));
+         EXPECT_EQ(list.capacity(), 2u);
+         return ok;
      }},
     {"record",
      [](ByteReader& in, std::size_t n) {
-         FixedRecord record;
-         return in.record(n, record);
+         const std::uint8_t own = Poison;
+         FixedRecord record(&own);
+         const bool ok = in.record(n, record);
+         // Refused, the record still reads the byte it was made over.
+         EXPECT_EQ(record.u8(), Poison);
+         return ok;
      }},
     {"bytes",
      [](ByteReader& in, std::size_t n) {
-         std::uint8_t out[16];
-         std::memset(out, Poison, sizeof out);
-         return in.bytes(out, n) || out[0] != Poison;
+         const std::vector<std::uint8_t> poisoned(16, Poison);
+         std::vector<std::uint8_t> out = poisoned;
+         const bool ok = in.bytes(out.data(), n);
+         EXPECT_EQ(out, poisoned);
+         return ok;
      }},
     {"skip", [](ByteReader& in, std::size_t n) { return in.skip(n); }},
 };
@@ -255,10 +265,11 @@
     for (const SeekCase& c : SeekCases) {
         SCOPED_TRACE(c.name);
         FileBytes file;
-        ASSERT_TRUE(readFileBytes(path, file, nullptr));
+        std::string reason;
+        ASSERT_TRUE(readFileBytes(path, file, &reason)) << path << ": " << reason;
         ByteReader in = c.overFile ? ByteReader(file) : ByteReader(bytes);
         for (const std::size_t at : c.releasesAt) {
-            ASSERT_TRUE(in.seek(at));
+            ASSERT_TRUE(in.seek(at)) << "before the release at " << at;
             in.releaseRead();
         }
         ASSERT_TRUE(in.seek(50));
